The byte order of the node record's fixed multi-value chunks (object offset, skin pose, display, render, bone and modifier counts) is written out twice, once in Save and once in Load, and only comments tie the two together. If a field is added, dropped or moved on one side alone, the code still compiles and the values after it load wrongly, often without an error. Each of these chunks should have its value order stated in one place that serves both directions. Saved bytes, load results and the handling of truncated chunks must stay exactly as they are.

Six chunks of the node record hold a fixed set of plain values: object offset, skin pose, display, render, bone and modifier counts. For each of them Save builds a ChunkWriter and puts the values one after another, and Load builds a ChunkReader and gets them one after another. The two sequences agree today. The weakness is that nothing except care keeps them in agreement.

The composite types repeat the same pattern one level down. WritePoint, WriteQuat and WriteScale are free functions on the writing side, while the reading side has Get overloads for Point3, Quat and ScaleValue inside ChunkReader. The comments even say that one side mirrors the other. A comment like that describes a rule which the code could enforce by itself.

The skin pose shows best what a slip costs. Its bytes are the position (12), four rotation floats (16), the two-byte code, a two-byte zero pad and then the scale (28), which makes 60 bytes. The pad is easy to overlook because it belongs to no member. Save has a local constant and a comment for it, and Load has a separate local variable that it reads into and discards.

Suppose someone tidies away the pad on the Load side only, and the stored scale factors are 1, 1, 1. The scale read then starts at byte 30 instead of byte 32. The first factor takes the two pad bytes and the two low zero bytes of 1.0f, so it becomes 0. The second and third factors take the bytes 80 3F 00 00, which is a tiny denormal number. The reads use only 58 of the 60 bytes, so every one of them succeeds and the chunk answers IO_OK. The node gets a collapsed skin pose and no error.

So I want one function per chunk that names the values in file order, and I want Save and Load to run that same function. ChunkWriter and ChunkReader already do the same job in opposite directions, and they differ only in the name of the call. If both offer Field, a function template over the chunk type can serve either one. The writer's Field forwards to Put, and the reader's Get simply becomes Field.

The composites then collapse into PointLayout, QuatLayout and ScaleLayout, each written once. ObjOffsetLayout and SkinPoseLayout are built from them, and the display, render, bone and modifier-count layouts are short lists of Field calls. The pad moves into SkinPoseLayout as a local variable that starts at 0. The writer sends out that zero, and the reader overwrites the variable and drops it, so one declaration covers both directions.

I considered a table of pointers to members, which would also tie each position in the file to a specific member. The record's data members are probably not accessible from the anonymous namespace, and opening them up would mean changing the class declaration. That is too much for a concern that lives entirely in the save and load code. Passing the members as arguments keeps the change local.

Another option is a single chunk class with a saving or loading mode flag. That would put a branch on every value and mix the writer's job of closing its chunk with the reader's sticky result. The two classes have different lifetimes and different error reporting, and templates let them stay separate while the layout is shared. The direction is chosen at compile time.

There is a limit to what this enforces. Save and Load still pass the members by name, so swapping DisplayValue1 and DisplayValue2 in one of the two calls would still compile. What remains is one call on each side with the same argument list, though, which is far easier to compare than two sequences with loops and padding. For the transforms, the parameter types Point3, Quat, RefNodeRotation and ScaleValue also reject most mix-ups.

The stored format must not move by a byte. In the display, render, bone and modifier-count layouts the types are template parameters, so each value keeps the width of the member it is passed, as it does with Put and Get now. GetDisplayFlags answers a 16-bit value and the two display values are answered as 8-bit ones. If the members have those widths, a display state of 0x0401, 5 and 7 gives the bytes 01 04 05 07 under the present lines, and DisplayLayout gives the same four bytes.

Truncated data has to behave as before too. Take a display chunk that ends right after the flags. Today the flags are read, the read of DisplayValue1 fails, result_ keeps that error and DisplayValue2 is not touched. Field in the reader has the same body as Get had, with the same check of result_ before each read. The flags are therefore still set, both values keep what they held, and the same error comes back from Result.

The layout functions take non-const references, because the reader has to write through them. That works for Save as well, since Save is not a const member function, and the writer's Field takes its value by const reference and changes nothing. Put keeps its name and signature, so any chunk that is written with it directly is unaffected. Only the composite helpers and the Get overloads go away, as the layouts take over their work.

The comments need to follow. The remark about the x, y, z, w order matching the reader describes a pairing that no longer exists, and so does the one about overload preference inside ChunkReader. In their place goes one statement above the layouts: the order of the Field calls is the order of the bytes in the file, and it has to stay because saved scenes depend on it.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a reordering made in the shared layout. The skin pose deserves a check that its chunk is 60 bytes long with zeros at offsets 30 and 31, and a load in which those two bytes are nonzero and the scale still arrives intact. A round trip with a distinct value in every field of the six chunks would catch a swapped argument, and a display chunk cut after its flags would hold the truncation behaviour in place.

@@ -100,6 +100,11 @@
   // A copy would flush and end the same chunk a second time.
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
+  // The writing side of the layouts below; ChunkReader::Field is the reading side.
+  template <class T>
+  void Field(const T& value) {
+    Put(value);
+  }
   template <class T>
   void Put(const T& value) {
     // A value never exceeds the buffer, so it always fits once the buffer has been flushed empty.
@@ -133,50 +138,77 @@
   std::size_t used_ = 0;
 };
 
-// Components go out in x, y, z, w order, the same order ChunkReader::Get(Quat) reads them.
-// WriteScale writes the point before the quaternion, matching Get(ScaleValue).
-void WriteQuat(ChunkWriter& w, const Quat& q) {
-  w.Put(q.x);
-  w.Put(q.y);
-  w.Put(q.z);
-  w.Put(q.w);
-}
-void WritePoint(ChunkWriter& w, const Point3& p) {
-  w.Put(p.x);
-  w.Put(p.y);
-  w.Put(p.z);
-}
-void WriteScale(ChunkWriter& w, const ScaleValue& s) {
-  WritePoint(w, s.s);
-  WriteQuat(w, s.q);
+// The layout of each chunk that holds a fixed set of values, stated once for both directions: Save
+// passes a ChunkWriter and Load a ChunkReader, and each Field call moves the next value between
+// the chunk and the variable it names. The order of the calls is the order of the bytes in the
+// file, so saved scenes depend on it.
+template <class Chunk>
+void PointLayout(Chunk& chunk, Point3& p) {
+  chunk.Field(p.x);
+  chunk.Field(p.y);
+  chunk.Field(p.z);
+}
+template <class Chunk>
+void QuatLayout(Chunk& chunk, Quat& q) {
+  chunk.Field(q.x);
+  chunk.Field(q.y);
+  chunk.Field(q.z);
+  chunk.Field(q.w);
+}
+template <class Chunk>
+void ScaleLayout(Chunk& chunk, ScaleValue& s) {
+  PointLayout(chunk, s.s);
+  QuatLayout(chunk, s.q);
+}
+template <class Chunk>
+void ObjOffsetLayout(Chunk& chunk, Point3& pos, Quat& rot, ScaleValue& scale) {
+  PointLayout(chunk, pos);
+  QuatLayout(chunk, rot);
+  ScaleLayout(chunk, scale);
+}
+template <class Chunk>
+void SkinPoseLayout(Chunk& chunk, Point3& pos, RefNodeRotation& rot, ScaleValue& scale) {
+  PointLayout(chunk, pos);
+  for (float& v : rot.v) chunk.Field(v);
+  chunk.Field(rot.code);
+  // Two pad bytes follow the rotation code: written as zero, and discarded when read.
+  std::uint16_t padding = 0;
+  chunk.Field(padding);
+  ScaleLayout(chunk, scale);
+}
+template <class Chunk, class Flags, class Value1, class Value2>
+void DisplayLayout(Chunk& chunk, Flags& flags, Value1& value1, Value2& value2) {
+  chunk.Field(flags);
+  chunk.Field(value1);
+  chunk.Field(value2);
+}
+template <class Chunk, class Flags, class Ints, class Floats>
+void RenderLayout(Chunk& chunk, Flags& flags, Ints& ints, Floats& floats) {
+  chunk.Field(flags);
+  for (int& v : ints) chunk.Field(v);
+  for (float& v : floats) chunk.Field(v);
+}
+template <class Chunk, class Flags, class ScaleType, class Axis>
+void BoneLayout(Chunk& chunk, Flags& flags, ScaleType& scaleType, Axis& axis) {
+  chunk.Field(flags);
+  chunk.Field(scaleType);
+  chunk.Field(axis);
+}
+template <class Chunk, class WSCount, class OSCount>
+void ModCountsLayout(Chunk& chunk, WSCount& wsCount, OSCount& osCount) {
+  chunk.Field(wsCount);
+  chunk.Field(osCount);
 }
 
 // Reads values in order; the first failed read ends the chunk.
 class ChunkReader {
  public:
-  // result_ sticks at the first failure. Every later Get does nothing, so the fields after a
+  // result_ sticks at the first failure. Every later Field does nothing, so the fields after a
   // failed read keep their previous values.
   explicit ChunkReader(ILoad* iload) : iload_(iload) {}
   template <class T>
-  void Get(T& value) {
+  void Field(T& value) {
     if (result_ == IO_OK) result_ = ReadValue(iload_, value);
-  }
-  // These non-template overloads are preferred over the template for an exact type match. Point3,
-  // Quat and ScaleValue are therefore read component by component, mirroring the writers above.
-  void Get(Point3& p) {
-    Get(p.x);
-    Get(p.y);
-    Get(p.z);
-  }
-  void Get(Quat& q) {
-    Get(q.x);
-    Get(q.y);
-    Get(q.z);
-    Get(q.w);
-  }
-  void Get(ScaleValue& s) {
-    Get(s.s);
-    Get(s.q);
   }
   IOResult Result() const { return result_; }
 
@@ -227,20 +259,11 @@
   if (IsOverridden(REFNODE_OVR_GROUPING)) PutValueChunk(isave, kGroupFlagsChunk, GroupFlags, err);
   if (IsOverridden(REFNODE_OVR_OBJECT_OFFSET_TM)) {
     ChunkWriter w(isave, kObjOffsetChunk, err);
-    WritePoint(w, ObjOffsetPos);
-    WriteQuat(w, ObjOffsetRot);
-    WriteScale(w, ObjOffsetScale);
+    ObjOffsetLayout(w, ObjOffsetPos, ObjOffsetRot, ObjOffsetScale);
   }
   if (IsOverridden(REFNODE_OVR_SKIN_POSE)) {
     ChunkWriter w(isave, kSkinPoseChunk, err);
-    WritePoint(w, SkinPosePos);
-    for (float v : SkinPoseRot.v) w.Put(v);
-    w.Put(SkinPoseRot.code);
-    // A zero two-byte pad follows the rotation code, and Load reads and discards the same two
-    // bytes so the scale that follows lines up.
-    const std::uint16_t padding = 0;
-    w.Put(padding);
-    WriteScale(w, SkinPoseScale);
+    SkinPoseLayout(w, SkinPosePos, SkinPoseRot, SkinPoseScale);
   }
   // The color is cast to a fixed 4 bytes, and Load reads it back as std::uint32_t.
   if (IsOverridden(REFNODE_OVR_WIRE_COLOR))
@@ -249,29 +272,22 @@
   // together.
   if (IsOverridden(REFNODE_OVR_HIDDEN | REFNODE_OVR_FROZEN | REFNODE_OVR_PROPS_DISPLAY)) {
     ChunkWriter w(isave, kDisplayChunk, err);
-    w.Put(DisplayFlags);
-    w.Put(DisplayValue1);
-    w.Put(DisplayValue2);
+    DisplayLayout(w, DisplayFlags, DisplayValue1, DisplayValue2);
   }
   if (IsOverridden(REFNODE_OVR_PROPS_RENDER)) {
     ChunkWriter w(isave, kRenderChunk, err);
-    w.Put(RenderFlags);
-    for (int v : RenderInts) w.Put(v);
-    for (float v : RenderFloats) w.Put(v);
+    RenderLayout(w, RenderFlags, RenderInts, RenderFloats);
   }
   if (IsOverridden(REFNODE_OVR_PROPS_USER)) WriteStringChunk(isave, kUserPropsChunk, UserPropBuffer, err);
   if (IsOverridden(REFNODE_OVR_PROPS_BONE)) {
     ChunkWriter w(isave, kBoneChunk, err);
-    w.Put(BoneFlags);
-    w.Put(BoneScaleType);
-    w.Put(BoneAxis);
+    BoneLayout(w, BoneFlags, BoneScaleType, BoneAxis);
   }
   if (IsOverridden(REFNODE_OVR_TM_LOCKS)) PutValueChunk(isave, kTMLocksChunk, TMLocks, err);
   const BOOL persist = IsPersistRef();
   if (persist) {
     ChunkWriter w(isave, kModCountsChunk, err);
-    w.Put(WSModCount);
-    w.Put(OSModCount);
+    ModCountsLayout(w, WSModCount, OSModCount);
   }
   // Every slot gets exactly one chunk, full or empty, so list length and positions survive. For
   // [A, null, B] with B in the file state and no persist, the chunks are full, empty, empty, and
@@ -393,46 +409,32 @@
         return ReadValue(iload, NodeKind);
       case kObjOffsetChunk: {
         ChunkReader r(iload);
-        r.Get(ObjOffsetPos);
-        r.Get(ObjOffsetRot);
-        r.Get(ObjOffsetScale);
+        ObjOffsetLayout(r, ObjOffsetPos, ObjOffsetRot, ObjOffsetScale);
         return r.Result();
       }
       case kSkinPoseChunk: {
         ChunkReader r(iload);
-        r.Get(SkinPosePos);
-        for (float& v : SkinPoseRot.v) r.Get(v);
-        r.Get(SkinPoseRot.code);
-        std::uint16_t padding = 0;
-        r.Get(padding);
-        r.Get(SkinPoseScale);
+        SkinPoseLayout(r, SkinPosePos, SkinPoseRot, SkinPoseScale);
         return r.Result();
       }
       case kDisplayChunk: {
         ChunkReader r(iload);
-        r.Get(DisplayFlags);
-        r.Get(DisplayValue1);
-        r.Get(DisplayValue2);
+        DisplayLayout(r, DisplayFlags, DisplayValue1, DisplayValue2);
         return r.Result();
       }
       case kRenderChunk: {
         ChunkReader r(iload);
-        r.Get(RenderFlags);
-        for (int& v : RenderInts) r.Get(v);
-        for (float& v : RenderFloats) r.Get(v);
+        RenderLayout(r, RenderFlags, RenderInts, RenderFloats);
         return r.Result();
       }
       case kBoneChunk: {
         ChunkReader r(iload);
-        r.Get(BoneFlags);
-        r.Get(BoneScaleType);
-        r.Get(BoneAxis);
+        BoneLayout(r, BoneFlags, BoneScaleType, BoneAxis);
         return r.Result();
       }
       case kModCountsChunk: {
         ChunkReader r(iload);
-        r.Get(WSModCount);
-        r.Get(OSModCount);
+        ModCountsLayout(r, WSModCount, OSModCount);
         return r.Result();
       }
       case kChildCountChunk:
